The status data tests write and read persistent tables, but every such table is empty: it has no fields and no records, and the tests only check whether a table of that name exists afterwards. A load that lost a table's contents would still pass. I want these tests to use tables that hold real records and to compare those records after a round trip and at version 103. They should also show that loading replaces the persistent tables but leaves the game's own alone, and that a truncated entry leaves an existing table's records untouched.

The status entry carries persistent tables from version 103, and these tests are where that promise is checked. At present the check is thin. `StatusAt` calls `s.tables.Create("records", 1)` and the round-trip test calls `saved.tables.Create("records", 1)`, and neither adds a field or a record. The later assertions about that table only ask whether `Find("records")` is null. What a player would lose from a persistent table is its rows, and no row takes part in these tests.

Take `StatusAt(103, 5)` as it stands. The score 5 goes into the variable "score", while the table "records" is written with a field count of 0 and a record count of 0. A reader that restored the name and dropped every record would satisfy `Find("records") != nullptr`, and the comparison of rewritten bytes in the round-trip test would match too, because there is nothing to drop. With a record ("ann", 5) in that table, the same faulty reader would leave zero rows where one is expected, and the test would fail.

The fixture is the right place to start, because the `Status` struct already wraps variables the same way: `AddInt` builds one and `Int` reads it back, with `nullopt` for an absent name. I give it a matching pair for tables. `AddTable` creates a table, gives it the fields "name" and "score", and fills one record per row. `TableRows` returns the rows in record order, or `nullopt` when the table is missing. That keeps a missing table distinct from an empty one, which is the distinction `Int` already makes for variables.

I choose one string field and one integer field on purpose. The string field is declared for 8 characters and takes 9 bytes with its terminator, and the integer takes 4, so a record is 13 bytes and the integer starts at offset 9. A wrong field size or offset would therefore probably show up as a wrong value. Real and flag fields would widen the coverage, but conversion between field types is the table's own concern rather than the status entry's, so I leave them out.

An alternative is to compare the bytes of each table through its own `SaveToStream`. That is shorter, but a failure would print two raw byte strings, and it relies on the same writer that the entry uses. Comparing rows as pairs of name and score goes through the table's getters and makes a failure readable. The existing byte comparison of the whole entry stays, and with two rows in "records" it now covers record data as well.

In the round-trip test I store ("ann", 42) and ("bob", 7). Two rows matter here, because a single row cannot reveal a wrong order or a record stride that is off. After the load I expect exactly those two rows in that order. The table "scratch", created with 0, must still be absent, and that assertion is unchanged.

For the version gates, `StatusAt` puts the score it is given into the table row too. In the loop the row comparison applies only when the version is at least 103, since older entries carry no tables. For version 102 the existing check still expects `Find("records")` to be null, and for version 103 the rows must now be ("ann", 5) as well.

Loading into a game that already has tables needs a test of its own, because the loads in the round-trip and gate tests go into a fresh `Status`. `TDBManager::LoadFromStream` is documented to replace the tables of the kind it reads and to leave the others. So I start with a persistent "records" holding two old rows, a persistent "retired", and a game table "scratch" holding ("bob", 7). After loading `StatusAt(103, 5)`, "records" must hold only ("ann", 5), "retired" must be gone, and "scratch" must keep its row. This rules out both appending to old rows and clearing too much.

The truncation loop benefits twice. Since `StatusAt` now writes fields and a record, the cuts also fall inside the field list and the raw record block, where the reader must still throw `LoadError`. As for tables, at present the loop only shows that no "records" table appears after a failed load, which says nothing about a table that was there before. I therefore give each `Status` in the loop a persistent table "earlier" with the row ("bob", 2) and expect that row to survive every cut. A loader that cleared the persistent tables before finding the damage would fail there.

The helper does not check the results of `Append`, `SetStr` and `SetInt`. If one of them failed, the table would have too few rows or a wrong value, and the row comparisons would report that. `TDBTable` and the field type codes are available through the header that declares `TDBManager`, so no new include is needed. No production code or stored format is involved, and every existing assertion keeps its meaning.

@@ -112,6 +112,33 @@
     if (!item) return std::nullopt;
     return item->Param().AsInt();
   }
+
+  // The records of a table as pairs of its two fields, name and score.
+  using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+  // Creates a table with a string and an integer field and one record per row. status is 0 for a
+  // table of the game and 1 for a persistent one.
+  void AddTable(const std::string& name, int32_t status, const Rows& rows) {
+    tables.Create(name, status);
+    TDBTable& table = *tables.Find(name);
+    table.AddField("name", DB_STR, 8);
+    table.AddField("score", DB_INT, 0);
+    for (const auto& [text, score] : rows) {
+      // Append makes the new record current, and the setters write to the current record.
+      table.Append();
+      table.SetStr("name", text);
+      table.SetInt("score", score);
+    }
+  }
+  // Returns nullopt for an absent table, so a test can tell a missing table from an empty one.
+  std::optional<Rows> TableRows(const std::string& name) const {
+    const TDBTable* table = tables.Find(name);
+    if (!table) return std::nullopt;
+    Rows rows;
+    for (int32_t i = 0; i < table->RecordCount(); ++i)
+      rows.emplace_back(table->GetStr(i, 0).value_or("?"), table->GetInt(i, 1).value_or(-1));
+    return rows;
+  }
 };
 
 // A read-mark list of one page with two marks and a pending mark.
@@ -134,7 +161,7 @@
 std::string StatusAt(int32_t version, int32_t score) {
   Status s;
   s.AddInt("score", score, VS_STATUS);
-  s.tables.Create("records", 1);
+  s.AddTable("records", 1, {{"ann", score}});
   ByteWriter out;
   // Version 0 has no tag at all. Any other version gets the tag zero-padded to three digits, so 99
   // gives "Status099".
@@ -158,7 +185,7 @@
   saved.AddInt("score", 42, VS_STATUS);
   // Scope 0 instead of VS_STATUS, so this variable must not be written into the status.
   saved.AddInt("place", 7, 0);
-  saved.tables.Create("records", 1);
+  saved.AddTable("records", 1, {{"ann", 42}, {"bob", 7}});
   // The second argument 0 marks the table that must be dropped; "records", created with 1,
   // survives.
   saved.tables.Create("scratch", 0);
@@ -178,8 +205,22 @@
   EXPECT_NE(loaded.tables.Find("records"), nullptr);
   EXPECT_EQ(loaded.tables.Find("scratch"), nullptr);
   EXPECT_EQ(loaded.read_marks.Bytes(), ReadMarks());
+  // The table comes back with its records, in their order.
+  EXPECT_EQ(loaded.TableRows("records"), (Status::Rows{{"ann", 42}, {"bob", 7}}));
   // Written again, the entry is the same bytes.
   EXPECT_EQ(WriteStatusEntry(loaded.Sections()), entry);
+}
+
+TEST(StatusData, LoadedTablesReplaceThePersistentOnesAndLeaveTheGames) {
+  Status loaded;
+  // The entry holds a table "records" too, but none named "retired". "scratch" belongs to the game.
+  loaded.AddTable("records", 1, {{"old", 1}, {"older", 2}});
+  loaded.AddTable("retired", 1, {{"old", 3}});
+  loaded.AddTable("scratch", 0, {{"bob", 7}});
+  ReadStatusEntry(StatusAt(103, 5), loaded.Sections());
+  EXPECT_EQ(loaded.TableRows("records"), (Status::Rows{{"ann", 5}}));
+  EXPECT_EQ(loaded.TableRows("retired"), std::nullopt);
+  EXPECT_EQ(loaded.TableRows("scratch"), (Status::Rows{{"bob", 7}}));
 }
 
 TEST(StatusData, EveryVersionGateReads) {
@@ -191,6 +232,7 @@
     EXPECT_EQ(loaded.read_marks.Bytes(), version >= 100 ? ReadMarks() : "") << version;
     EXPECT_EQ(loaded.image_cache.Value(), version > 100 ? 1 : 0) << version;
     EXPECT_EQ(loaded.tables.Find("records") != nullptr, version >= 103) << version;
+    if (version >= 103) EXPECT_EQ(loaded.TableRows("records"), (Status::Rows{{"ann", 5}})) << version;
   }
   // A tag without three digits after it reads as version 0, the same as an untagged entry.
   EXPECT_EQ(StatusVersionOf("Statusabc"), 0);
@@ -217,7 +259,10 @@
   // cut falls inside the body. After each throw, no variable, table or mark may have appeared.
   for (std::size_t size = 9; size < entry.size(); ++size) {
     Status loaded;
+    // A persistent table from before the load, which a successful load would replace.
+    loaded.AddTable("earlier", 1, {{"bob", 2}});
     EXPECT_THROW(ReadStatusEntry(std::string_view(entry).substr(0, size), loaded.Sections()), LoadError) << size;
+    EXPECT_EQ(loaded.TableRows("earlier"), (Status::Rows{{"bob", 2}})) << size;
     EXPECT_EQ(loaded.variables.Count(), system_variables) << size;
     EXPECT_EQ(loaded.tables.Find("records"), nullptr) << size;
     EXPECT_EQ(loaded.read_marks.Bytes(), "") << size;
